When a drop shadow's picture cannot be made for lack of memory, the installer should lose that shadow for the moment and nothing else. Today one failed allocation during the advance preparation makes every later attempt to build the shadow textures throw, even after memory is available again. A failure while a frame makes its own picture also stops the remaining shadows. Separately, a texture that refuses its upload is kept as if it were filled, so a blank picture stays for good. Shadows and page pictures that fail in these ways should stay absent and be tried again later.

The weakness I want to fix is that a brief failure in this code becomes permanent. It happens in two independent ways: an exception stored in the shared future that holds the prepared shadows, and a return value of `Update` that nobody looks at. Both concern pictures, which are decoration, so neither should stop an installation or leave a lasting mark on the window.

The first way starts in `MakeInitialShadowPictures`. It runs through `std::async` and fills all three pictures in one loop. If `MakeShadowPicture` throws `std::bad_alloc` for any of them, the whole function unwinds and the future holds the exception instead of the array. The future is still valid, because a future with an exception still has a shared state.

`MakeShadowTextures` then checks `ready.valid()`, gets true, and calls `ready.get()` to compare descriptions. That call rethrows the stored exception. The branch that makes the picture itself is never reached, although it exists exactly for the case where no prepared picture serves. `PrepareShadowPictures` returns early once `prepared` is valid, so the bad future is never replaced. The view calls `MakeShadowTextures` when it draws, so every such call fails for as long as a shadow has no texture.

An example with values shows it. The window's shadow is 500 × 500 RGBA, which is 1,000,000 bytes, and each popup shadow is 100 × 100, which is 40,000 bytes. Suppose the large allocation fails once on the preparing thread. Under the present lines all three pictures are lost, and the first `ready.get()` throws `std::bad_alloc` in this frame and in each later one, even if a million bytes are free again by then. Under the new lines the array comes back with entry 0 empty and entries 1 and 2 filled. The frame makes the window's picture itself and uses the other two as they are.

To get there I let `PreparedShadows` hold `std::optional<ShadowPicture>` and fill it through a small `TryMakeShadowPicture`, which turns `std::bad_alloc` into an empty optional. The alternative the code suggests is to wrap `ready.get()` in a try block inside the frame. That would work, but it would throw and catch again for every shadow without a texture, and one failure would still discard the two pictures that could be made. Recording the absence per picture is cheaper and more precise.

I catch only `std::bad_alloc`. A shortage of memory is a condition that can pass, so trying again later makes sense. Any other exception from generating a picture would point to a programming fault, and hiding it behind a missing shadow would make it hard to find. Such an exception still travels through the future or out of the frame as it does now.

The same helper serves the frame's own attempt. At present `own.emplace(MakeShadowPicture(description))` lets `std::bad_alloc` leave `MakeShadowTextures`, so a failure at index 0 means that indexes 1 and 2 are not tried in that call. With the optional result, the loop moves on with `continue` when there is no picture. The texture of that shadow is still null, so the check at the top of the loop body lets the next call try it again.

This forces a decision about the rest of the record. `contentRect` is computed from the description alone, but today it is assigned after the picture has been made. If I only inserted a `continue`, a shadow without a picture would keep a rectangle of zeros on the first frame. Whether the view reads the rectangle when there is no texture still has to be checked, but the values are known, so I assign them before asking for the picture. For the window that is 18, 18, 482, 482 and for the popups 18, 18, 82, 82, the same as now. `stretchBands` comes from the picture, so it stays after it.

The lookup of a prepared picture now has three reasons to say no: no future, an empty entry, or a different description. I put these into `PreparedPicture`, which returns a pointer or null, so the loop reads as one question followed by the fallback. The pointer refers into the shared state of the future. The local copy `ready` therefore has to stay in the loop body until the upload is done, and I keep it there for that reason.

`PrepareShadowPictures` has a related gap. It catches `std::system_error`, which covers the case where no thread can be started, but `std::async` may also throw `std::bad_alloc` when it cannot allocate its shared state. This function runs before the first frame as a pure optimisation, so letting that exception out would turn a missed shortcut into a failed start. A second handler treats it like the first. `prepared` stays invalid in both cases, because the assignment never happens.

The second way a failure becomes permanent is in `UploadTexture`. `Texture::Update` is declared to return false when nothing was uploaded, yet the result is dropped and the texture is moved into the target regardless. From then on `*target != nullptr` is true, so no later call tries again and the page draws a texture without content. I return before the move when `Update` gives false. The new texture is destroyed there, and the target stays null, which is what already happens when `CreateTexture` returns null.

Take a device whose first `Update` returns false and whose second returns true. Under the present lines the first call stores the empty texture and the second call returns at once, so the picture never appears. Under the new lines the first call leaves the target null, and the second call creates a texture again, fills it and stores it. Because `UploadTexture` is shared, this holds for the page pictures, for the progress page's slides and for the shadows alike.

The price is repeated work when a device refuses for good. Each call then creates and drops a texture, and a caller that goes through decoding probably decodes again as well. I accept that, because a null result from `CreateTexture` already has this cost, and a counter of attempts would need state that the window does not otherwise carry. When nothing fails, the order of the shadows and the number of textures made remain the same.

For tests, the refused upload is the easy one to pin down: a fake device whose texture returns false once, then a check that the picture's accessor is null after the first frame and set after the second. The same device with `MakeShadowTextures` should show that a refusal for one shadow leaves the other two filled. The memory cases need an allocation that fails on demand, and since the prepared future lives for the whole process, such a test probably needs a process of its own. It should check that the call does not throw, that the other shadows have textures, that `contentRect` is already set, and that a later call completes the missing one.

@@ -4,6 +4,8 @@
 #include <array>
 #include <future>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -54,7 +56,18 @@
          a.offset.x == b.offset.x && a.offset.y == b.offset.y;
 }
 
-using PreparedShadows = std::array<ShadowPicture, 3>;
+// The shadow's picture, or nothing when there is no memory for it: a shadow is only decoration,
+// so a shortage costs that shadow and nothing else. Any other exception is a fault and passes.
+std::optional<ShadowPicture> TryMakeShadowPicture(const ui::ShadowDescription& description) {
+  try {
+    return MakeShadowPicture(description);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// By shadow index; a picture there was no memory for is absent, and the others still serve.
+using PreparedShadows = std::array<std::optional<ShadowPicture>, 3>;
 
 // The pictures PrepareShadowPictures started; invalid before. They are never changed once made,
 // so every view of the process reads the same ones.
@@ -64,7 +77,7 @@
 PreparedShadows MakeInitialShadowPictures() {
   PreparedShadows pictures;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    pictures[i] = MakeShadowPicture(ShadowDescriptionAt(i, InitialShadowDescription()));
+    pictures[i] = TryMakeShadowPicture(ShadowDescriptionAt(i, InitialShadowDescription()));
   }
   return pictures;
 }
@@ -72,6 +85,19 @@
 std::shared_future<PreparedShadows> Prepared() {
   const std::lock_guard<std::mutex> lock(prepared_mutex);
   return prepared;
+}
+
+// The picture made in advance for the shadow at that index, when there is one and it was made
+// from the same description; else null, and the caller makes its own. The picture belongs to the
+// future's shared state: the caller keeps `ready` for as long as it uses the pointer.
+const ShadowPicture* PreparedPicture(const std::shared_future<PreparedShadows>& ready,
+                                     std::size_t index,
+                                     const ui::ShadowDescription& description) {
+  if (!ready.valid()) return nullptr;
+  const std::optional<ShadowPicture>& picture = ready.get()[index];
+  if (!picture.has_value()) return nullptr;
+  if (!SameShadow(picture->description, description)) return nullptr;
+  return &*picture;
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
     prepared = std::async(std::launch::async, &MakeInitialShadowPictures).share();
   } catch (const std::system_error&) {
     // No thread to be had: the first frame makes the pictures itself, as any later one does.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one either: nothing was prepared, and the first frame does the same.
   }
 }
 
@@ -113,7 +141,9 @@
         device.CreateTexture(image->Width(), image->Height(),
                              static_cast<std::int32_t>(image->Format()), mip_levels);
     if (texture == nullptr) return;
-    texture->Update(image);
+    // A texture that took nothing would be drawn blank for good: the target stays empty instead,
+    // and the next call tries again.
+    if (!texture->Update(image)) return;
     *target = std::move(texture);
   });
 }
@@ -161,23 +191,25 @@
     if (shadow.texture != nullptr) continue;
     ui::ShadowDescription& description = shadow.description;
     description = ShadowDescriptionAt(i, description);
-    // The picture made in advance serves when it was made from the same description.
-    const std::shared_future<PreparedShadows> ready = Prepared();
-    std::optional<ShadowPicture> own;
-    const ShadowPicture* picture = nullptr;
-    if (ready.valid() && SameShadow(ready.get()[i].description, description)) {
-      picture = &ready.get()[i];
-    } else {
-      picture = &own.emplace(MakeShadowPicture(description));
-    }
+    // What follows from the description alone comes first: it holds without a picture too.
     shadow.texture.reset();
-    shadow.stretchBands = picture->bands;
     shadow.contentInsets.reset();
     shadow.contentRect = {
         static_cast<std::uint32_t>(description.offset.x + description.margin),
         static_cast<std::uint32_t>(description.offset.y + description.margin),
         static_cast<std::uint32_t>(description.size.x - description.margin),
         static_cast<std::uint32_t>(description.size.y - description.margin)};
+    // The picture made in advance serves when it was made from the same description.
+    const std::shared_future<PreparedShadows> ready = Prepared();
+    std::optional<ShadowPicture> own;
+    const ShadowPicture* picture = PreparedPicture(ready, i, description);
+    if (picture == nullptr) {
+      own = TryMakeShadowPicture(description);
+      // No memory for it now: the other shadows are still made, and the next call tries again.
+      if (!own.has_value()) continue;
+      picture = &*own;
+    }
+    shadow.stretchBands = picture->bands;
     UploadTexture(device, picture->image.get(), &shadow.texture, 1);
   }
 }
